The registry trust tests only ever plant hostile input in the user's own folder. The machine-wide layer beneath it, which LEGATO_SYSTEM_REGISTRY_DIR selects, has no cases there, and a value of that variable inherited from the environment leaks into the fixture and can change what the tests load.

Please isolate the fixture from an inherited value and put it back afterwards. Cover a system layer that others can write, that belongs to another user (when run as root), that is not a regular file or that is oversized. Also pin down that user writes lie over the layer and leave it untouched.

The fixture RegistryTrust prepares one variable. SetUp points LEGATO_REGISTRY_DIR at m_dir and TearDown removes it again. The comment above the class explains that the value is overwritten so that an inherited one never wins. That care covers the user's folder only. The store has a second input, the system layer, and the fixture neither sets nor clears the variable that selects it.

RegistryStore.h documents how that layer is chosen. LEGATO_SYSTEM_REGISTRY_DIR decides when it is set, and an empty value turns the layer off. Only when it is unset does the choice of LEGATO_REGISTRY_DIR imply that there is no system layer. So the fixture gets an isolated registry today only as long as nobody has exported the system variable. LoadRegistry lays the user's file over the system layer's file, which means an inherited folder takes part in every load the tests make.

Take an environment with LEGATO_SYSTEM_REGISTRY_DIR set to /srv/layer. Under the present SetUp the variable still reads /srv/layer while a test runs, and a broken classes-root file there could make a load fail although m_dir is in perfect order. With the new SetUp the value is saved in m_inheritedSystem and the variable is unset before the test body starts, so LEGATO_REGISTRY_DIR alone decides and no layer lies beneath m_dir. TearDown then sets /srv/layer again.

I restore the inherited value instead of simply unsetting it. The variable belongs to whoever started the test program, and other suites in the same process may depend on it, including on the empty value that switches the layer off. A std::optional keeps the two situations apart: an engaged optional holding an empty string means the variable was set to nothing, and a disengaged one means it was not set at all. TearDown needs that distinction because the two lead to different choices in the store. The file therefore includes the optional header itself and does not lean on RegistryStore.h for it.

Setting the variable to an empty string in SetUp would also switch the layer off, and it is the obvious alternative. I prefer unsetting it because this leaves the tests in the state they normally run in, where the store's own rule about LEGATO_REGISTRY_DIR applies. Any child process a test starts then also sees the usual environment and no additional setting.

The second half of the work is coverage. The header says that the layer's folder and files must belong to root or to the user running the program and be closed to writes by anybody else. It also says that LoadRegistry raises RuntimeError, saying why, for a file that cannot be trusted. This file is the natural home for those promises, since its opening comment describes it as the registry store under hostile input. That comment should mention the layer as well once the cases exist.

The fixture gets a second TempDir, m_system, so the layer never shares a folder with the user's file. A helper, plantSystemFile, writes HKEY_CLASSES_ROOT.reg there, sets its mode to 0644 and points the variable at the folder. The explicit mode matters: under a permissive umask the freshly written file could already be writable by the group, and a baseline load might then fail for a reason the test does not intend. Tests that need no layer never call the helper and keep running without one.

Each refusal test starts from a layer that loads. With no user file present, valueOfK for the default value must give "packaged", which can only have come from the system folder. Without this baseline a refusal would prove little, because the load might have failed from the start for some other reason. After the file mode 0666 and the folder mode 0777 have each been refused, the test makes both private again and reads "packaged" once more, so the refusal is tied to the modes.

For these refusals I check that loadError returns something other than an empty string, and I leave the wording open. The header promises an error that says why, but it does not promise that the layer uses the same sentence as the user's folder. The check for foreign ownership runs only as root, because an ordinary user cannot give a file away. I do not point an ordinary user's layer at the root folder as a substitute, since root is a legitimate owner of the system layer and that folder would not count as foreign.

The file type cases use a FIFO and a symbolic link to /dev/zero. Both would be harmful to a reader that opens first and asks later: a FIFO without a writer blocks a plain open for reading, and /dev/zero never ends. A hang is a failure too, although it shows up as a test that does not finish. Both files replace a planted one at the same path, so the folder and the name are already known to be good.

The size case works on both sides of the boundary. kRegistryFileLimit is 1u << 20, which is 1048576 bytes, and the header allows a file of at most that many. A layer file of 1048577 semicolons must be refused, while one of exactly 1048576 semicolons must load, since it is a single comment line of permitted size. Checking only the larger file would let an off-by-one comparison pass that rejects a file at the limit.

The last test concerns writing. The layer holds K with the default value "packaged" and a value Extra of "kept", and UpdateRegistry stores "mine" as the default value of K. A load must then give "mine" for the default value and "kept" for Extra, because overlay replaces values of the same name and keeps those that only the lower hive has. The planted file must still contain exactly the text it was given.

Two further details belong to the same promise. A file named like a killed writer's temporary in the system folder must survive the update, since the store never writes that folder, even though it does clean up after writers in the user's own. Afterwards the test sets the variable to an empty string, which turns the layer off, and expects "mine" to remain while Extra reports "(none)". That shows the update stored the user's change alone and did not copy the packaged values into the user's file.

I leave CreateObject out of the system layer cases. It probably reads through the cached CurrentRegistry, and how that cache reacts to a changed system folder is a separate question that still has to be checked. The new tests go through LoadRegistry and UpdateRegistry, whose contracts the header states plainly. No existing check has to change, because the present tests plant everything in m_dir and continue to see no layer beneath it.

@@ -1,6 +1,7 @@
 // The registry store under hostile input: planted folders and files, special
 // files, oversized and deeply nested content, read-only files and leftovers of
-// killed writers.
+// killed writers. The read-only system layer beneath the user's folder is put
+// through the same kinds of input.
 #include "Platform/Component.h"
 #include "Platform/RegistryStore.h"
 #include "Platform/RuntimeError.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,12 +25,26 @@
 
 // Each test gets its own temporary folder through LEGATO_REGISTRY_DIR, set with overwrite so an
 // inherited value never wins; TearDown removes the variable again so a later test does not keep
-// this folder.
+// this folder. An inherited LEGATO_SYSTEM_REGISTRY_DIR is set aside for the test and put back
+// afterwards, so nothing lies beneath the user's folder but what a test plants there.
 class RegistryTrust : public ::testing::Test
 {
 protected:
-    void SetUp() override { setenv("LEGATO_REGISTRY_DIR", m_dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("LEGATO_REGISTRY_DIR"); }
+    void SetUp() override
+    {
+        if (const char* inherited = std::getenv("LEGATO_SYSTEM_REGISTRY_DIR"))
+            m_inheritedSystem = inherited;
+        unsetenv("LEGATO_SYSTEM_REGISTRY_DIR");
+        setenv("LEGATO_REGISTRY_DIR", m_dir.path().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("LEGATO_REGISTRY_DIR");
+        if (m_inheritedSystem)
+            setenv("LEGATO_SYSTEM_REGISTRY_DIR", m_inheritedSystem->c_str(), 1);
+        else
+            unsetenv("LEGATO_SYSTEM_REGISTRY_DIR");
+    }
 
     // Lies directly in m_dir while the fixture's setting holds; the size test cuts the folder and
     // its slash off it to get the bare file name.
@@ -49,7 +65,25 @@
     {
         return text.find(part) != std::string::npos;
     }
+    // Makes m_system the system layer, with a classes-root file of this text that only its owner
+    // can write; returns the file's path.
+    std::string plantSystemFile(const std::string& text) const
+    {
+        setenv("LEGATO_SYSTEM_REGISTRY_DIR", m_system.path().c_str(), 1);
+        const std::string path = m_system.write("HKEY_CLASSES_ROOT.reg", text);
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+        return path;
+    }
+    // The text of a value of the key K as a load of both layers gives it; "(none)" without one.
+    static std::string valueOfK(const std::string& name)
+    {
+        const RegistryHive hive = LoadRegistry(RegistryRoot::ClassesRoot);
+        const RegistryValue* value = hive.findValue("K", name);
+        return value ? value->data.c_str() : "(none)";
+    }
     LegatoTest::TempDir m_dir;
+    LegatoTest::TempDir m_system;
+    std::optional<std::string> m_inheritedSystem;
 };
 
 // Elapsed seconds since start as text, shown only when a time limit is missed.
@@ -107,6 +141,31 @@
     }
 }
 
+TEST_F(RegistryTrust, ASystemLayerOthersControlIsRefused)
+{
+    // Without a user file the value can only come from the system layer.
+    const std::string planted = plantSystemFile("[K]\n@=1:\"packaged\"\n");
+    ASSERT_EQ(loadError(), "");
+    ASSERT_EQ(valueOfK(""), "packaged");
+
+    // The user's folder stays private throughout, so each refusal is about the layer beneath it.
+    ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
+    EXPECT_NE(loadError(), "") << "a system file everybody can write was read";
+    ASSERT_EQ(chmod(planted.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(m_system.path().c_str(), 0777), 0);
+    EXPECT_NE(loadError(), "") << "a system folder everybody can write was used";
+    ASSERT_EQ(chmod(m_system.path().c_str(), 0700), 0);
+    EXPECT_EQ(valueOfK(""), "packaged");
+
+    // Only root can give the file away; root itself is a rightful owner of this layer.
+    if (geteuid() == 0) {
+        const passwd* nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        ASSERT_EQ(chown(planted.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        EXPECT_NE(loadError(), "") << "another user's system file was read";
+    }
+}
+
 TEST_F(RegistryTrust, OnlyRegularFilesWithinTheLimitAreReadWithoutBlocking)
 {
     // A FIFO with no writer blocks a plain open for reading, so the file type has to be judged
@@ -124,6 +183,25 @@
     EXPECT_TRUE(contains(loadError(), "is larger than 1024 KiB")) << loadError();
     // An update over the oversized file raises the same kind of error.
     EXPECT_THROW(UpdateRegistry(RegistryRoot::ClassesRoot, [](RegistryHive&) {}), RuntimeError);
+}
+
+TEST_F(RegistryTrust, TheSystemLayerReadsOnlyRegularFilesWithinTheLimit)
+{
+    const std::string planted = plantSystemFile("[K]\n@=1:\"packaged\"\n");
+    ASSERT_EQ(valueOfK(""), "packaged");
+    std::filesystem::remove(planted);
+    ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
+    EXPECT_NE(loadError(), "") << "a FIFO was taken for a system file";
+    std::filesystem::remove(planted);
+    std::filesystem::create_symlink("/dev/zero", planted);
+    EXPECT_NE(loadError(), "") << "a device was taken for a system file";
+    std::filesystem::remove(planted);
+
+    // One comment line, first a byte over the limit and then exactly at it.
+    plantSystemFile(std::string(kRegistryFileLimit + 1, ';'));
+    EXPECT_NE(loadError(), "") << "an oversized system file was read";
+    plantSystemFile(std::string(kRegistryFileLimit, ';'));
+    EXPECT_EQ(loadError(), "");
 }
 
 TEST(RegistryHiveLimits, DeepOrWideContentParsesQuicklyWithinTheLimits)
@@ -203,6 +281,23 @@
     set("four");
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other)) << "only the locked root's leftovers go";
+}
+
+TEST_F(RegistryTrust, WritesLieOverTheSystemLayerAndLeaveItUntouched)
+{
+    const std::string text = "[K]\n@=1:\"packaged\"\n\"Extra\"=1:\"kept\"\n";
+    const std::string planted = plantSystemFile(text);
+    const std::string stale = m_system.write("HKEY_CLASSES_ROOT.reg.tmp.99999", "half");
+    UpdateRegistry(RegistryRoot::ClassesRoot, [](RegistryHive& h) { h.setString("K", "", "mine"); });
+    EXPECT_EQ(valueOfK(""), "mine");
+    EXPECT_EQ(valueOfK("Extra"), "kept");
+    EXPECT_EQ(LegatoTest::readAll(planted), text);
+    EXPECT_TRUE(std::filesystem::exists(stale)) << "the system folder is never written";
+
+    // An empty setting turns the layer off; the user's file then shows its own change alone.
+    setenv("LEGATO_SYSTEM_REGISTRY_DIR", "", 1);
+    EXPECT_EQ(valueOfK(""), "mine");
+    EXPECT_EQ(valueOfK("Extra"), "(none)");
 }
 
 // Without HOME the folder comes from the user database, never from /tmp. Run
